The recording tests on the on-device engine start a session from idle with only one create chip, the meeting chip. A session opened by the note or task chip is not exercised, nor is the note chip pressed during a commands-only session. A fixture that misspells a chip or start mode quietly runs a different scenario. Please cover idle starts with the note and task chips, a second note by voice or chip after such a start, and the note chip in commands-only mode. Fixtures the test cannot play should fail with a message naming the faulty entry.

The data-driven test unitsAsSpoken takes a start column that says how the session begins. The present code knows three cases: "commands" calls beginCommandListeningAsync, "@newMeeting" calls triggerUnitActionAsync with UnitAction::newMeeting, and every other value falls into the final else and calls beginRecordingAsync. The comment above the data says the same, since it lists "@newMeeting" as the one chip that can be pressed while idle.

That leaves a gap in behaviour the controller promises. RecordingController declares triggerUnitAction for a new note, task or meeting alike, and its comment says that a session is started first when none is recording. The idle path therefore has three actions, and this start code can reach just one of them. A fault in how a note or a task is opened right after the session starts would not show up through this column.

Simply adding a row with "@newTask" in the start column does not work today. With kSecond as the only utterance, the start code takes the else branch and begins a plain recording. The sentence would then be expected to land in a dictation note, although the row asks for a task. The row would fail on its comparisons, and the failure would point at the application instead of at the fixture. With the new lines, "@newTask" becomes UnitAction::newTask, the idle chip opens the session, and the row expects kSecond as its one task.

The loop that presses chips during a recording has a related weakness. It maps "@newTask" and "@newMeeting" by name and treats anything else as UnitAction::newDictation. A step misspelt as "@newMeting" would press the note chip without a word. Both places need the same translation from fixture text to UnitAction, so I put it in one small helper, chipNamed, which returns an empty optional for a text that names no chip. Each caller can then decide what an unknown name means.

The controller also has triggerUnitActionNamed, which accepts the names as strings. I do not use it here, because it is the detached form meant for QML: it returns void, so the test could not await it through rig.await. How it treats an unknown name would also still have to be checked. Keeping triggerUnitActionAsync preserves the way the test already drives manual time until the action is done.

For the start column, an empty text still means a plain recording and "commands" still means command listening. Any other value that is not a chip now stops the test with "unknown start: " followed by the value, instead of beginning a plain recording. In the loop, "@newMeting" gives "unknown chip: @newMeting". These are checks on the fixtures, and they make no new claim about the application.

The loop has one more assumption worth stating. It plays the microphone up to 900 ms past the end of the utterance directly before the chip, and it finds that utterance through utteranceOf[i - 1]. For a chip in first position, that index is -1. For two chips in a row, the entry before the second chip belongs to a chip, and the loop's own test for values of at least 0 shows that such an entry is negative, so it would be used as an invalid index into the spans. I add a check that i is above 0 and that the preceding entry is an utterance, and I say in the data comment that a chip follows an utterance directly. A chip before any speech belongs in the start column.

In the new rows I reuse sentence sequences as far as possible, because PocketSphinx really recognises the audio and a new sentence brings its own recognition risk. The two plain idle rows speak kSecond alone. The commands-only row at the end of the present data already speaks kFirst, "new note", kSecond, and I use the same three utterances for an idle note chip followed by a spoken "new note". The rows with a second chip press drop the spoken marker and keep kFirst and kSecond around the chip.

Two rows deserve a word on what they expect. When the note chip opens the session and a second note follows, I expect exactly two notes, kFirst and kSecond, with sources {0, 2}; an extra note or a lost first sentence would break the row. In commands-only mode, the present row expects kFirst to be dropped and kSecond to be kept after the spoken command. The controller's comment describes a chip as if the marker had been spoken, so the chip row expects the same single note with source {2}.

The checks after the stop stay as they are and apply to the new rows through the same columns. The existing rows keep their start values and their chips, so they still press the same actions as before. The application itself needs no change; what grows is the set of ways in which this test can open a session and add units to it.

@@ -78,6 +78,14 @@
     }
 }
 
+// The create chip a fixture names: "@newDictation", "@newTask" or "@newMeeting"; nothing for any other text.
+std::optional<UnitAction> chipNamed(const QString& name) {
+    if (name == "@newDictation") return UnitAction::newDictation;
+    if (name == "@newTask") return UnitAction::newTask;
+    if (name == "@newMeeting") return UnitAction::newMeeting;
+    return std::nullopt;
+}
+
 // The rows of one kind, oldest first, with their words.
 QStringList wordsOfRows(const QList<Recording>& rows) {
     QStringList out;
@@ -100,8 +108,9 @@
     // The voice commands and the create chips on the on-device engine, as on the cloud engines: each unit
     // becomes its own row with its own words and a slice of the session audio that holds them.
     //  spoken: the utterances in order; "@newDictation", "@newTask", "@newMeeting" press that chip once the
-    //          utterance before has been heard.
-    //  start:  "" (On), "commands" (Commands only), "@newMeeting" (the chip pressed while idle).
+    //          utterance before has been heard (a chip directly follows an utterance; one pressed before any
+    //          speech goes into `start`).
+    //  start:  "" (On), "commands" (Commands only), or one of the chips above (pressed while idle).
     //  notes / tasks / meetings: the words of each stored row, oldest first; the number of the utterance
     //          (0-based, counting chips) that each holds is in `sources`, in the order notes, tasks,
     //          meetings.
@@ -136,6 +145,21 @@
         QTest::newRow("commands only: no dictated text, commands still act")
             << QStringList{kFirst, "new note", kSecond} << "commands" << QStringList{kSecond} << QStringList{}
             << QStringList{} << QList<int>{2};
+        QTest::newRow("commands only: chip new note takes the words after it")
+            << QStringList{kFirst, "@newDictation", kSecond} << "commands" << QStringList{kSecond}
+            << QStringList{} << QStringList{} << QList<int>{2};
+        QTest::newRow("chip new note while idle")
+            << QStringList{kSecond} << "@newDictation" << QStringList{kSecond} << QStringList{}
+            << QStringList{} << QList<int>{0};
+        QTest::newRow("chip new task while idle")
+            << QStringList{kSecond} << "@newTask" << QStringList{} << QStringList{kSecond} << QStringList{}
+            << QList<int>{0};
+        QTest::newRow("chip new note while idle, then spoken new note")
+            << QStringList{kFirst, "new note", kSecond} << "@newDictation" << QStringList{kFirst, kSecond}
+            << QStringList{} << QStringList{} << QList<int>{0, 2};
+        QTest::newRow("chip new note while idle, then the chip again")
+            << QStringList{kFirst, "@newDictation", kSecond} << "@newDictation"
+            << QStringList{kFirst, kSecond} << QStringList{} << QStringList{} << QList<int>{0, 2};
     }
     void unitsAsSpoken() {
         QVERIFY2(hasFlite(), kNoFlite);
@@ -159,10 +183,13 @@
 
         RecordingRig rig({dir.filePath("docs"), mic, false, false});
         rig.setEngine(SttEngine::phoneOffline);
+        const auto startChip = chipNamed(start);
+        QVERIFY2(startChip.has_value() || start.isEmpty() || start == "commands",
+                 qPrintable("unknown start: " + start));
         if (start == "commands")
             rig.await(rig.controller->beginCommandListeningAsync());
-        else if (start == "@newMeeting")
-            rig.await(rig.controller->triggerUnitActionAsync(UnitAction::newMeeting));
+        else if (startChip)
+            rig.await(rig.controller->triggerUnitActionAsync(*startChip));
         else
             rig.await(rig.controller->beginRecordingAsync());
         QVERIFY(rig.controller->isRecording());
@@ -171,13 +198,13 @@
 
         for (qsizetype i = 0; i < spoken.size(); ++i) {
             if (utteranceOf[i] >= 0) continue;
+            const auto chip = chipNamed(spoken[i]);
+            QVERIFY2(chip.has_value(), qPrintable("unknown chip: " + spoken[i]));
             // The chip is pressed once the utterance before it has been heard and shown.
-            const qsizetype before = utteranceOf[i - 1];
+            const qsizetype before = i > 0 ? utteranceOf[i - 1] : -1;
+            QVERIFY2(before >= 0, qPrintable("no utterance directly before " + spoken[i]));
             playTo(rig, audio->spans[before].second + 900);
-            const UnitAction action = spoken[i] == "@newTask"      ? UnitAction::newTask
-                                      : spoken[i] == "@newMeeting" ? UnitAction::newMeeting
-                                                                   : UnitAction::newDictation;
-            rig.await(rig.controller->triggerUnitActionAsync(action));
+            rig.await(rig.controller->triggerUnitActionAsync(*chip));
         }
         playTo(rig, audio->totalMs());
         rig.stopAndFinish();
